The line holds back the modem's octets until the current call into the modem is over, but it passes on V.24 changes while that call is still running. The UART can raise its interrupt on such a change, and the host's writes then re-enter a modem that is halfway through its work. Changes to CTS, DSR, RI and DCD that happen during a call should reach the UART once the outermost call has ended, in order, none lost, and ahead of the octets. A newly connected UART should also not end up with outdated line states when the modem changes a line during the connection.

The constructor gives the modem two callbacks, and they treat a running call differently. The output callback queues the octets and, while depth_ is above zero, only sets outputWaiting_, so that leave() calls nudge() after the outermost call. The line callback passes every change straight to setModemInputs(), whatever depth_ says. Octets therefore wait for the modem to finish, and line changes do not.

This matters because setModemInputs() is not a passive store. A change of the modem inputs can raise the UART's interrupt, and the interrupt routine may write back on the same thread. The modem lock is a recursive_mutex, so it does not stop that write. The write reaches receiveAt() or onControlLines() and runs modem code while an earlier modem function is still on the stack. That is the re-entry the delayed nudge() exists to prevent.

onControlLines() shows the problem well. Take a host that lowers both outputs, so dtr and rts are both false. Today setDtr(false) runs first. If the modem drops DCD there, which it probably does when a data call ends, the callback reports DCD at once. An interrupt routine that answers with the octet 0x41 then reaches the modem before setRts(false) has run, so the modem handles 0x41 with the old RTS.

With the new code the same input gives a different order. The callback sees depth_ at 1 and holds the state with DCD low. setRts(false) runs, the outermost call ends, and only then does leave() report DCD. The octet 0x41 now arrives at a modem that knows both control lines and has no unfinished function on the stack.

The simplest remedy would be to compare the modem's lines at the end of the call and report only the final state. I reject it because it loses pulses. The modem's ring indicator rises and falls as timed work, and one poll() after a long clock step can run both. With RI going false, true, false inside that poll(), a comparison at the end sees no change at all. Today the UART gets both the true and the false, and it must still get both, so I need a queue of states.

Another way would be to leave the line changes alone and queue the host's octets and control changes that arrive during a call. That means holding two kinds of input and replaying them with their rates. It also makes receiveAt() return before the modem has seen the octet. Delaying the modem's reports is smaller, and it matches what already happens to its output.

The queue needs a home that leaves the class declaration as it is. I use a thread_local object in an unnamed namespace. This is sound because every counted call into the modem runs under modemMutex_, so all nested calls on one line are on the thread that holds the lock. What is held during a call is therefore taken out by the same thread, and the queue needs no mutex of its own.

One thread can be inside two lines at once, for example when an interrupt routine for one card touches another card. Each held state therefore carries the address of its line, and take() returns the oldest state for the line it is asked about. The search is linear, but the queue is normally empty or holds a handful of entries, so the cost for each received octet is negligible.

The loop in leave() has to survive re-entry itself. A report can lead to a new call into the modem, and since depth_ is zero by then, that call is an outermost one with its own leave(). take() removes a state before it is reported, so the inner leave() continues with the next state and nothing is reported twice. When control returns to the outer loop, it finds the queue empty for this line and stops.

The order between lines and octets should stay as it is. Today a change reported during a call precedes the octets of that call, because nudge() waits for the end. leave() therefore reports all held states first and calls nudge() afterwards. A host that checks DCD when it receives CONNECT still finds the state that the modem had already set. When no call is counted, so depth_ is zero, the callback still reports at once, just as the output callback calls nudge() at once.

attached() has a related ordering fault. It copies the modem's lines under the lock, releases the lock, and then calls setModemInputs(). Suppose it copies dcd as false, and the polling thread then raises DCD and reports true before attached() continues. The UART hears true and then false, and it keeps the wrong DCD until the next change. With the lock held through the report, the polling thread has to wait, and the UART hears false and then true.

Holding the lock there adds no new lock order, because the line callback already reaches setModemInputs() with modemMutex_ held during a poll(). The LinePeer contract also says that attached() is called without the UART's own lock. I keep BufferedLinePeer::attached() ahead of the lock, as it is now. If a connection is made from inside a call, the states held so far are older than the current one, so attached() drops them and queues the current state alone. The new UART then gets no changes from before it was connected.

Callers of the public functions see the same sequence of states, only later: at the end of the outermost call instead of in the middle. The action passed to withModem() is the one place where this can be noticed, since code inside it that looks at the UART no longer sees a change the action has just caused. It is there to act on the modem, so I accept that, but it is worth checking that no test reads the UART inside the action.

A test should connect a line side that records each setModemInputs() and, from inside it, sends an octet back through receiveAt(). It should check that a change caused in withModem() is not recorded until the action has returned. It should also check that a ring pulse covered by one clock step is recorded as RI true and then RI false, and that these reports precede peerHasData() for the octets of the same step. The race in attached() is harder to provoke reliably, so I would rely on the lock there and review it by reading.

@@ -1,9 +1,51 @@
 #include "sim/jacket/ModemLine.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 namespace hdk::sim {
+
+namespace {
+
+// The V.24 states that modems report while a call into them is running, oldest
+// first. The calls on a line's stack all run on the thread that holds the
+// line's lock, so each thread keeps its own and needs no lock for them. One
+// thread can be inside several lines at once (an interrupt routine that serves
+// two cards), so every state is kept with its line.
+class HeldInputs {
+ public:
+  void add(const ModemLine& line, ModemInputs inputs) {
+    held_.push_back(Entry{.line = &line, .inputs = inputs});
+  }
+
+  // Takes out the oldest state held for `line`; nothing when there is none.
+  std::optional<ModemInputs> take(const ModemLine& line) {
+    const auto oldest =
+        std::find_if(held_.begin(), held_.end(), [&](const Entry& entry) { return entry.line == &line; });
+    if (oldest == held_.end()) return std::nullopt;
+    const ModemInputs inputs = oldest->inputs;
+    held_.erase(oldest);
+    return inputs;
+  }
+
+  // Forgets what is held for `line`.
+  void drop(const ModemLine& line) {
+    std::erase_if(held_, [&](const Entry& entry) { return entry.line == &line; });
+  }
+
+ private:
+  struct Entry {
+    const ModemLine* line = nullptr;
+    ModemInputs inputs;
+  };
+  std::deque<Entry> held_;
+};
+
+thread_local HeldInputs heldInputs;
+
+}  // namespace
 
 Milliseconds LineModemClock::now() const { return std::chrono::duration_cast<Milliseconds>(clock_.now()); }
 
@@ -21,7 +63,17 @@
       nudge();
     }
   });
-  modem_.setLineHandler([this](const ModemLines& lines) { setModemInputs(inputsOf(lines)); });
+  // A changed line can raise the UART's interrupt, and the interrupt routine
+  // may write to the modem at once. So a change during a call is held until
+  // the call is over, as the octets are. Every change is kept, not just the
+  // last state: the UART latches a pulse that begins and ends in one call.
+  modem_.setLineHandler([this](const ModemLines& lines) {
+    if (depth_ > 0) {
+      heldInputs.add(*this, inputsOf(lines));
+    } else {
+      setModemInputs(inputsOf(lines));
+    }
+  });
   subscription_ = clock_.subscribe([this] { poll(); });
 }
 
@@ -34,12 +86,14 @@
 
 void ModemLine::attached(LineSide* side) {
   BufferedLinePeer::attached(side);
-  ModemInputs inputs;
-  {
-    std::lock_guard lock(modemMutex_);
-    inputs = inputsOf(modem_.lines());
-  }
-  setModemInputs(inputs);
+  // The lock is held until the state is reported, so no change on another
+  // thread gets ahead of it and is then overwritten by the older state.
+  std::lock_guard lock(modemMutex_);
+  Inside inside(*this);
+  // Connected from inside a call: what is held is older than the state now,
+  // and the new side has no use for changes from before its time.
+  heldInputs.drop(*this);
+  heldInputs.add(*this, inputsOf(modem_.lines()));
 }
 
 void ModemLine::receive(uint8_t byte) { receiveAt(byte, 0); }
@@ -53,6 +107,8 @@
 void ModemLine::onControlLines(ControlLines lines) {
   std::lock_guard lock(modemMutex_);
   Called called(*this);
+  // The modem knows both lines before the host hears of, and can answer, a
+  // change that the first of them causes.
   modem_.setDtr(lines.dtr);
   modem_.setRts(lines.rts);
 }
@@ -92,12 +148,20 @@
 
 void ModemLine::poll() {
   std::lock_guard lock(modemMutex_);
+  // A late poll can run the rise and the fall of the ring indicator together:
+  // the line hears of both once the modem is done, one after the other.
   Inside inside(*this);
   modem_.poll();
 }
 
 void ModemLine::leave() {
-  if (--depth_ > 0 || !outputWaiting_) return;
+  if (--depth_ > 0) return;
+  // The V.24 states go ahead of the octets of the same call. Each is taken out
+  // before it is reported: the report may lead to another call into the modem,
+  // and the end of that call then goes on with the next state in order.
+  while (const auto inputs = heldInputs.take(*this)) setModemInputs(*inputs);
+  // Such a call may have told the line of the octets already.
+  if (!outputWaiting_) return;
   outputWaiting_ = false;
   nudge();
 }
